The stop tests end at the moment a run has stopped. No test here shows that the same game can still run a full night afterwards. The completion message is only checked for absence, so a wrong spelling of it would go unnoticed. SIGTERM is only tried without a terminal, so nothing shows that it gives the terminal's settings back. That test also records the game's files after the run has started.

Please cover SIGTERM in a real terminal, a second stop of the same game without a terminal, and a complete night after a stop that was undone. The files should be recorded before the run starts.

The two stop tests check a good deal about the moment of the stop: the escape line appears, the completion text does not, the exit status is 0, and the files are back as they were when nights are undone. Neither of them then uses the game again. A sysop whose night was interrupted cares most about that next step, because the night still has to be run. I want the tests to cover it.

The comment above `kCompleted` admits a second weakness. The stopped runs look for that text only to confirm that it is missing, so a changed spelling would let those checks pass without proving anything. A run that does complete, and whose output must contain the same constant, closes that hole. The run after a stop is the natural place for it, so one addition answers both needs.

An example shows the difference. Suppose the constant read "its daily" instead of "it's daily". In a stopped run `find` returns `npos` for either spelling, so the present `EXPECT_EQ` passes. In a following run that completes, the program prints its own spelling, `find` returns `npos` for the wrong one, and the `EXPECT_NE` in `expectNextRunCompletes` fails with the whole output in the message.

The third gap is SIGTERM in a terminal. Today the signal is sent only to a run whose standard input is `/dev/null` and whose output is a pipe, so there are no terminal settings for it to give back. The comparison of `stty -g` before and after exists only for Escape. Both stops are meant to take the same way out, so the same comparison should hold for the signal.

I therefore turn the body of the Escape test into `expectStopLeavesNothingBehind`, which takes the way of stopping as a callable. One caller sends the Escape key and the other sends SIGTERM. The alternative is to copy the body into a second test, but then the two sets of checks could drift apart, and it is precisely their equality that matters. A template parameter fits, because `waitFor` already takes its predicate that way.

The signal needs the run's process id, and the script does not record it. Writing `$$` in the outer shell would give that shell's own id, and a signal sent there would not test the run at all. Starting the run with `&` would give `$!`, but it would also change how the run relates to the terminal. So the run is started by an inner `sh` that writes its own id and then calls `exec`, which keeps the id while the run takes the shell's place in the foreground.

The quoting deserves care. The script is wrapped in single quotes when it is passed to `t.start`, so the inner command has to use double quotes, and its dollar signs need a backslash so that the outer shell does not expand them. In C++ this is written as `\\$\\$`. The outer shell passes on `echo $$`, and only the inner shell expands it. The exit status written to `status` is still the run's own, since the inner shell has become the run.

The id is written before the `exec`, so it is complete by the time the run prints "Now opening Universe Files........". The test already waits for that text before it stops anything. I still assert that the file is not empty, because `std::stoi` on an empty string would throw and give a much less helpful failure. The signal goes to the run alone, so the outer shell lives on to write the exit status and the settings.

The SIGTERM test without a terminal has a flaw in its order of steps. It calls `gameFiles(game)` and reads `news.dat` after the fork, when the child may already be at work. The later comparison is then made against a state that might belong partly to the night itself.

Take a run that appends a line to `news.dat` before the parent reads the directory. Under the present order the recorded bytes include that line, so a correct undo makes `differences` return "news.dat differs\n" and the test fails wrongly. In the opposite case, a file changed early and never put back would compare equal, and the fault would be missed. With the snapshot taken before the pipe is even created, the first case returns an empty string and the second is reported.

That test also becomes a function, `expectSigtermStopsAPipedRun`, so that the same game can be stopped twice. The second stop starts from files that have just been put back, which is a different start from a freshly made game even if the bytes are equal. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the steps that follow would make little sense after it.

The following run goes through `runProgram`, which gives the program `/dev/null` as standard input and kills it after 60 seconds by default. A run that hangs on something left behind is thus reported through `timedOut` instead of blocking the tests. I join its standard output and standard error before searching, as the piped test also sends both to one place. Besides the completion text I expect status 0, no escape line, and a news log that ends with the night's completion lines.

The second stop and the following run are made only where `kNightsAreUndone` holds. Without the undo journal a stopped night leaves the game half way, and what the next run should then do is not something these tests define. Where nights are undone the files are equal to those at the start, so the next run has what a fresh game has, and it should probably complete just as a fresh game does.

The existing checks all stay, and the test names for Escape and for SIGTERM without a terminal do not change. The skip when tmux is missing now happens inside the shared function, and that works because each terminal test does nothing after calling it. The opening comment and the one on the two console texts need new wording, since they would otherwise describe fewer tests than there are and a weakness that no longer exists. The cost is a few more complete runs of the program, which seems a fair price for knowing that a stopped game is still playable.

@@ -1,6 +1,8 @@
-// The run under a real terminal (tmux): Escape stops it and the terminal's
-// settings come back; SIGTERM without a terminal does the same; a run started
-// as a background job of an interactive shell is not stopped by the terminal.
+// The run under a real terminal (tmux): Escape or SIGTERM stops it and the
+// terminal's settings come back; SIGTERM without a terminal stops it the same
+// way; a game whose night was stopped and undone runs its next night to the
+// end; a run started as a background job of an interactive shell is not
+// stopped by the terminal.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
@@ -15,12 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The Escape and the SIGTERM test both look for this line, which is how they show that the two
-// stops take the same way out.
+// The Escape test and the SIGTERM tests look for this line, which is how they show that the stops
+// take the same way out.
 constexpr std::string_view kEscapeLine =
     "[ESC] Key detected.....Closing files and ending program operation.";
-// The stopped runs are checked for the absence of this text, so a changed spelling here would let
-// those checks pass without proving anything.
+// The stopped runs are checked for the absence of this text, which alone would prove nothing if
+// the spelling here were wrong. The complete run after a stop is checked for its presence, so a
+// changed spelling fails there.
 constexpr std::string_view kCompleted = "ROLLDAY.EXE has completed it's daily (nightly) run.";
 constexpr std::string_view kNewsCompleted = "*-=< Vantoria Rollday program Complete >=-*";
 
@@ -80,20 +83,42 @@
     return done();
 }
 
-TEST(RealTerminal, EscapeDuringThePauseStopsTheRunAndRestoresTheTerminal) {
+// The next run of a game whose night was stopped and undone. Nothing of the stopped run may stand
+// in its way, neither a lock still held nor a file half put back. It has no terminal and nobody
+// stops it, so it goes on to its end.
+void expectNextRunCompletes(const fs::path& game) {
+    const std::string newsBefore = gameFile(game, "news.dat").value_or("");
+    const Ran next = runProgram({ROLLDAY_BIN}, game);
+    const std::string text = next.out + next.err;
+    EXPECT_FALSE(next.timedOut) << text;
+    EXPECT_EQ(next.status, 0) << text;
+    EXPECT_NE(text.find(kCompleted), std::string::npos) << text;
+    EXPECT_EQ(text.find(kEscapeLine), std::string::npos) << text;
+    EXPECT_TRUE(completedTonight(newsBefore, gameFile(game, "news.dat").value_or(""))) << text;
+}
+
+// A run in the foreground of a real terminal, stopped during its pause by `stop`, which is given
+// the terminal and the run's process id. Whatever stops the run, the terminal gets its settings
+// back, and where nights are undone the game gets its files back and can run again.
+// This is the whole of a test: nothing may follow the call, as it skips when there is no tmux.
+template <class StopRun>
+void expectStopLeavesNothingBehind(StopRun stop) {
     test::TempDir base;
     Tmux t(base.path());
     if (!t.available()) GTEST_SKIP() << "tmux is not installed (tools/debian-packages)";
     const fs::path game = base / "game";
     newGame(game, 3, "06-01-2027");
     const fs::path before = base / "stty.before", after = base / "stty.after",
-                   status = base / "status";
+                   status = base / "status", pidFile = base / "pid";
+    // An inner shell writes down its process id and then becomes the run (exec), so the id is the
+    // run's own. The backslashes keep the outer shell from putting in its own id instead.
+    const std::string run = "sh -c \"echo \\$\\$ > " + pidFile.string() + "; exec " +
+                            std::string(ROLLDAY_BIN) + "\"";
     // The shell writes the settings before, the exit status and the settings after, in that order,
     // so a filled `after` means that `status` is complete. The sleep keeps the pane alive; without
     // it the session would end with the script and there would be no screen to capture.
-    const std::string script = "stty -g > " + before.string() + "; " + std::string(ROLLDAY_BIN) +
-                               "; echo $? > " + status.string() + "; stty -g > " + after.string() +
-                               "; sleep 60";
+    const std::string script = "stty -g > " + before.string() + "; " + run + "; echo $? > " +
+                               status.string() + "; stty -g > " + after.string() + "; sleep 60";
     const auto files = gameFiles(game);
     const std::string newsBefore = gameFile(game, "news.dat").value_or("");
     ASSERT_TRUE(t.start(game, "sh -c '" + script + "'"));
@@ -101,7 +126,10 @@
     ASSERT_TRUE(waitFor([&] {
         return t.screen().find("Now opening Universe Files........") != std::string::npos;
     })) << t.screen();
-    t.keys({"Escape"});
+    // The id was written before the run began, so it is complete once the run has printed.
+    const std::string pid = slurp(pidFile);
+    ASSERT_FALSE(pid.empty()) << t.screen();
+    stop(t, static_cast<pid_t>(std::stoi(pid)));
     // The shell creates the file before stty writes to it, so its existence alone is not enough.
     ASSERT_TRUE(waitFor([&] { return fs::exists(after) && !slurp(after).empty(); })) << t.screen();
 
@@ -115,13 +143,27 @@
     if (kNightsAreUndone) {
         EXPECT_NE(screen.find("The night has been undone"), std::string::npos) << screen;
         EXPECT_EQ(differences(files, gameFiles(game)), "");
-    }
-}
-
-TEST(RealTerminal, SigtermWithoutATerminalStopsTheRunTheSameWay) {
-    test::TempDir base;
-    const fs::path game = base / "game";
-    newGame(game, 3, "06-01-2027");
+        expectNextRunCompletes(game);
+    }
+}
+
+TEST(RealTerminal, EscapeDuringThePauseStopsTheRunAndRestoresTheTerminal) {
+    expectStopLeavesNothingBehind([](const Tmux& t, pid_t) { t.keys({"Escape"}); });
+}
+
+// The signal goes to the run alone, so the shell around it lives on to write the exit status and
+// the settings.
+TEST(RealTerminal, SigtermDuringThePauseStopsTheRunAndRestoresTheTerminal) {
+    expectStopLeavesNothingBehind(
+        [](const Tmux&, pid_t pid) { EXPECT_EQ(::kill(pid, SIGTERM), 0); });
+}
+
+// A run of `game` without a terminal, stopped by SIGTERM in the middle of its night.
+void expectSigtermStopsAPipedRun(const fs::path& game) {
+    // Recorded before the run starts, so that nothing the night does is taken for the state it
+    // has to come back to.
+    const auto files = gameFiles(game);
+    const std::string newsBefore = gameFile(game, "news.dat").value_or("");
     // Its console goes into a pipe of one page that nobody reads yet: the run
     // blocks in the middle of its night, and the signal surely falls there.
     int pipeFds[2];
@@ -143,8 +185,6 @@
         _exit(121);
     }
     ::close(pipeFds[1]);
-    const auto files = gameFiles(game);
-    const std::string newsBefore = gameFile(game, "news.dat").value_or("");
     const bool blocked = waitFor([&] {
         int queued = 0;
         // FIONREAD gives the bytes waiting unread; more than 3500 of 4096 means the pipe is nearly
@@ -179,6 +219,19 @@
     }
 }
 
+TEST(RealTerminal, SigtermWithoutATerminalStopsTheRunTheSameWay) {
+    test::TempDir base;
+    const fs::path game = base / "game";
+    newGame(game, 3, "06-01-2027");
+    ASSERT_NO_FATAL_FAILURE(expectSigtermStopsAPipedRun(game));
+    if (kNightsAreUndone) {
+        // The second stop starts from files that were put back, not from a fresh game. It must
+        // end the same way, and the night after it must still complete.
+        ASSERT_NO_FATAL_FAILURE(expectSigtermStopsAPipedRun(game));
+        expectNextRunCompletes(game);
+    }
+}
+
 // An interactive shell gives a job started with & its own process group. The terminal stops such a
 // group with SIGTTIN when it reads and with SIGTTOU when it changes the settings.
 TEST(RealTerminal, ABackgroundJobOfAnInteractiveShellIsNotStopped) {
